When ArchiveTask::fromJson reads kind and status, it spells out each enumeration type twice and repeats the same raw-value decoder. This buries the member names among one-line neighbours. Make both reads state the type and key once, with decoding results and errors unchanged.

In fromJson, the id, name, path and progress members are each read with one short call that takes json and a key. The kind and status members need two lines each, because JsonFields::enumeration takes the decoder as a third argument. Both calls therefore name their type once for enumeration and again for EnumRawValues::fromRawValue. The second mention carries no information, since a record's enumeration is always decoded from its own raw values. A mismatched pair would not even compile, because an optional of one scoped enumeration does not convert to an optional of another. The cost is noise rather than a hidden bug, but another enumeration member would have to copy the same pattern.

I want a small function template, enumMember, that takes the enumeration type, the object and the key, and passes the matching fromRawValue to JsonFields::enumeration. An overload of enumeration with a default decoder would also work, but it belongs in the JsonFields header. That header leaves the decoder to its callers and does not depend on EnumRawValues, and I do not want to change that for two calls. An anonymous namespace in this source file keeps the helper private. I qualify the call inside the helper, because the using-directive for JsonFields is local to fromJson.

Decoding does not change. With "kind" set to "compress", the present call gives ArchiveActivityKind::compress, and so does enumMember. With "kind" set to "Compress", fromRawValue finds no enumerator of exactly that name, so enumeration throws JsonDecodingError with the message "undecodable member: kind". The new call reaches the same throw with the same key. A missing or non-text "status" still fails in the string read that enumeration performs first.

The designated initializers keep their order, so a record with several bad members still fails on the same one first. No caller has to change, because the signature of fromJson stays as it is. A test should pin down one valid name for each of the two members, and a wrongly capitalised name that throws with the right key in its message.

@@ -11,6 +11,16 @@
 #include "core/base/UnicodeText.h"
 
 using UnicodeText::canonicallyEqual;
+
+namespace {
+
+// An enumeration member stored as its EnumRawValues text; throws JsonDecodingError for any other text.
+template <typename Enum>
+Enum enumMember(const QJsonObject& json, const QString& key) {
+    return JsonFields::enumeration<Enum>(json, key, EnumRawValues::fromRawValue<Enum>);
+}
+
+}  // namespace
 
 bool ArchiveTask::operator==(const ArchiveTask& other) const {
     // Progress compares as an exact double, so values reached by different arithmetic may differ.
@@ -51,10 +61,8 @@
         .id = uuid(json, QStringLiteral("id")),
         .name = string(json, QStringLiteral("name")),
         .path = string(json, QStringLiteral("path")),
-        .kind = enumeration<ArchiveActivityKind>(json, QStringLiteral("kind"),
-                                                 EnumRawValues::fromRawValue<ArchiveActivityKind>),
-        .status = enumeration<ArchiveActivityStatus>(json, QStringLiteral("status"),
-                                                     EnumRawValues::fromRawValue<ArchiveActivityStatus>),
+        .kind = enumMember<ArchiveActivityKind>(json, QStringLiteral("kind")),
+        .status = enumMember<ArchiveActivityStatus>(json, QStringLiteral("status")),
         .progress = number(json, QStringLiteral("progress")),
         .sizeDescription = string(json, QStringLiteral("sizeDescription")),
         .targetPath = string(json, QStringLiteral("targetPath")),
